When a search has listed its primes, a found prime often makes a good bound for the next search, either to go on from where the list ends or to narrow the interval. Today the number has to be copied or retyped by hand, which is slow and error-prone with up to 18 digits.

Right-clicking a prime in any report part should offer to use it as From or as To. The item and value display should follow that right-click. Choosing an entry only fills the field: no search starts and the histories stay as they are. The signature line and an empty part offer nothing.

The report parts are the only place where the window lists its primes, and what a user can do with a listed prime is limited. ShowEntry takes the current row of one part, asks SearchEntryDisplay for a label and a value, and puts these into SelLabel and ValEdit. From there the number reaches LowInterval or HighInterval only by copying or retyping. FormCreate gives the reports no behaviour of their own. It only resets the part count, hides the page selectors and picks the first page.

The need comes from how searches follow one another. The five parts hold at most 32000 numbers each, so a wide interval can end before its upper bound. The natural next step is then a search whose lower bound is the last prime found. Narrowing works the same way, with a listed prime becoming one end of a smaller interval. A bound can have up to 18 digits, and one wrong digit silently gives a different search.

I want a context menu on each report with two entries, one for each bound. The entries carry the number itself, so the user sees which value is about to be used. This matters because a right-click on the empty area below the rows can leave the current index where it was, and the menu then speaks of that row. I name the entries after the captions of the two fields, From and To.

I set the menu up in FormCreate, in the loop that already runs over all the parts. The reports must exist by then: FormCreate already uses PageControl1, and reports_ is probably filled together with the other controls. The header declares no member function for this and it should stay as it is. A lambda connected to customContextMenuRequested therefore does the work, helped by free functions in the anonymous namespace.

Qt's ActionsContextMenu policy would take slightly less code, but its actions are fixed before the menu opens. They could not carry the number, and they would also appear over the signature, where neither of them makes sense. With CustomContextMenu I decide at the moment of the request whether there is a prime to offer. I open the menu with popup rather than exec, because the platform seam exists so that tests never block, and exec would wait inside the handler. WA_DeleteOnClose then disposes of each menu once it closes.

A right press moves the current index in a Qt item view, but the clicked signal is only emitted for the left button. If ReportClick and its siblings hang on clicked, as they probably do, SelLabel and ValEdit would keep showing the previous entry while the menu names another. The lambda therefore calls ShowEntry first. The display and the menu then agree, even when the user closes the menu without choosing.

The menu needs the same value that ShowEntry computes, including its handling of a missing row and a row outside the model's range. I could read it back from ValEdit right after ShowEntry, but then the choice of a bound would depend on a display control. I prefer to move the computation into CurrentEntry, which takes the report, its model, the state and the part number and returns the TSearchEntryDisplay. ShowEntry keeps its two setText calls, and what it displays does not change, since the index, count and text are derived as before.

SearchEntryDisplay already returns an empty value when nothing is selected or when the selected entry is the signature. An empty value is therefore all the test I need before opening a menu. I do not compare the row with the last one again in the lambda, because that rule belongs to the display function and a second copy could drift away from it.

To fill the field I use the call with which GOClick writes the bounds back, SetTextBeyondLimit with kBoundLimit on the combo box's line edit. It now serves four places, so a small SetBoundText wraps it and GOClick uses it too. A prime below 10^18 has at most 18 digits, so it fits the typing limit anyway. I add nothing to the histories at this point, because GOClick adds both bounds once a search has used them. The text change probably reaches the same handlers as typing does, so the live estimate should refresh when its option is on.

I considered moving the focus to the filled field, so that Enter would start the search at once. The digit filter speaks against it: when it is on, releasing a key that is not an editing key empties the field, text and history alike. A letter that picks a menu entry could then be released in the field and wipe out the bound just set. The focus therefore stays where it is.

Take a search from 2 to 100. Part 1 then has 26 entries, 25 primes and the signature. A right-click on 97, at row 24, currently opens nothing that FormCreate or ShowEntry provides. Under the new code SelLabel shows "Item #: 25", ValEdit shows "97", and the menu offers "Use 97 as From" and "Use 97 as To". Choosing the first puts 97 into LowInterval and leaves HighInterval at 100. A right-click on row 25, the signature, shows "No item selected" with an empty value and opens no menu.

A test can set the current index of a report, emit customContextMenuRequested and look for the QMenu child of that report. It should pin down both entry texts, the field each one fills, and that the other field and both histories stay unchanged. It should also check that no menu appears for the signature or for an empty part, and that a part other than the first uses its own entries. The left-click display needs no new expectations, since its results stay the same.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 #include <exception>
@@ -33,6 +35,9 @@
 constexpr int kBoundLimit = 18;
 const QString kSaveFilter = QStringLiteral("text file (*.txt)");
 const QString kSaveExtension = QStringLiteral("txt");
+// The menu over a report part; %1 is the prime it was opened for.
+const QString kUseAsLow = QStringLiteral("Use %1 as From");
+const QString kUseAsHigh = QStringLiteral("Use %1 as To");
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
@@ -53,12 +58,51 @@
   return out;
 }
 
+// Puts a bound into its field whole, even beyond the typing limit.
+void SetBoundText(QComboBox* field, const QString& text) {
+  SetTextBeyondLimit(field->lineEdit(), kBoundLimit, text);
+}
+
+// What the current row of a report part stands for. The index is -1 when there is no current row.
+// The text stays empty when the row is outside the model's range, and SearchEntryDisplay turns the
+// index, count and text into the label and value to show; the value is empty when no prime is
+// selected.
+TSearchEntryDisplay CurrentEntry(const QListView* report, const TSearchPartModel* model, const TSearchState& state,
+                                 int part) {
+  const QModelIndex current = report->currentIndex();
+  const int index = current.isValid() ? current.row() : -1;
+  const int count = model->rowCount();
+  const std::string text = index >= 0 && index < count ? SearchPartEntry(state, part, index) : std::string();
+  return SearchEntryDisplay(index, count, text);
+}
+
+// Offers the prime as either bound of the next search. The menu does not block: it deletes itself
+// once closed, and its entries only fill the field.
+void OpenBoundMenu(QListView* report, const QPoint& at, const QString& prime, QComboBox* low, QComboBox* high) {
+  QMenu* menu = new QMenu(report);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(kUseAsLow.arg(prime), low, [low, prime] { SetBoundText(low, prime); });
+  menu->addAction(kUseAsHigh.arg(prime), high, [high, prime] { SetBoundText(high, prime); });
+  // The position of the request is in the viewport's coordinates.
+  menu->popup(report->viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 // No parts exist until a search: every page selector is hidden and the first page is shown.
 void TSearchForm::FormCreate() {
   state_.partCount = 0;
-  for (int k = 0; k < kSearchPartCount; ++k) PageControl1->SetPageSelectorVisible(k, false);
+  for (int k = 0; k < kSearchPartCount; ++k) {
+    PageControl1->SetPageSelectorVisible(k, false);
+    reports_[k]->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(reports_[k], &QListView::customContextMenuRequested, this, [this, k](const QPoint& at) {
+      // A right click moves the current row, so the display follows it before the menu names it.
+      ShowEntry(k);
+      const QString prime = Q(CurrentEntry(reports_[k], models_[k], state_, k).value);
+      // No menu without a prime: an empty part, no selection or the signature.
+      if (!prime.isEmpty()) OpenBoundMenu(reports_[k], at, prime, LowInterval, HighInterval);
+    });
+  }
   PageControl1->SetActivePage(0);
 }
 
@@ -127,8 +171,8 @@
 
   // The bounds as the search read them are written back whole, even beyond the typing limit, and
   // added to both histories in the current sort mode.
-  SetTextBeyondLimit(LowInterval->lineEdit(), kBoundLimit, Q(out.lowText));
-  SetTextBeyondLimit(HighInterval->lineEdit(), kBoundLimit, Q(out.highText));
+  SetBoundText(LowInterval, Q(out.lowText));
+  SetBoundText(HighInterval, Q(out.highText));
   AddHistoryItem(LowInterval, Q(out.lowText), sorted_);
   AddHistoryItem(HighInterval, Q(out.highText), sorted_);
   setWindowTitle(Q(out.caption));
@@ -176,15 +220,9 @@
 void TSearchForm::LowIntervalKeyUp(std::uint16_t key) { FilterKey(LowInterval, key); }
 void TSearchForm::HighIntervalKeyUp(std::uint16_t key) { FilterKey(HighInterval, key); }
 
-// The index is -1 when there is no current row. The text stays empty when the row is outside the
-// model's range, and SearchEntryDisplay turns the index, count and text into the label and value
-// shown.
+// Shows the part's current entry, or that no item is selected.
 void TSearchForm::ShowEntry(int part) {
-  const QModelIndex current = reports_[part]->currentIndex();
-  const int index = current.isValid() ? current.row() : -1;
-  const int count = models_[part]->rowCount();
-  const std::string text = index >= 0 && index < count ? SearchPartEntry(state_, part, index) : std::string();
-  const TSearchEntryDisplay shown = SearchEntryDisplay(index, count, text);
+  const TSearchEntryDisplay shown = CurrentEntry(reports_[part], models_[part], state_, part);
   SelLabel->setText(Q(shown.label));
   ValEdit->setText(Q(shown.value));
 }
